When the installer cannot be started on Windows, the error carries just a ShellExecuteW number, and a system folder that cannot be determined is reported without any cause. A user who declines the elevation prompt should be distinguishable from one whose access is denied, as far as Windows tells the two apart. The error for a failed start should say in words why it failed and name the program that was being started, after the present text and number. The system folder error should also give its cause. Which starts succeed or fail must not change.

The launch code calls ShellExecuteW, converts the returned HINSTANCE to an integer and treats anything up to 32 as a failure. The text it then builds contains one variable part, the number. For an executable installer that has vanished, the number is 2, so the caller gets "the installer could not be started (ShellExecuteW error 2)". Whoever reads that has to look up the code and still does not learn which file was concerned. The second point matters for a package, because there the program being started is msiexec and not the package itself.

The number also hides one ordinary case. If the installer asks for elevation and the user answers no, ShellExecuteW returns SE_ERR_ACCESSDENIED, which is 5, the same value as for a real access problem. In practice the thread's last error is then ERROR_CANCELLED, so the information exists right after the call, but the present code drops it. A declined prompt is a decision and a denied access is a fault, so the two deserve different words.

The failure in msiexec_path has a similar weakness. It tests n == 0 and n >= MAX_PATH in one condition and returns "the system folder is unknown" for both. These are different events: zero means that GetSystemDirectoryW failed and left an error code, while a value of at least MAX_PATH means that the buffer was too small and n is the size that would have sufficed. Splitting the condition lets each text state its own cause. The same values of n are refused as before, and both texts still begin with the words used today.

I consider FormatMessageW for turning the launch code into words, but it does not fit. The low ShellExecuteW codes happen to agree with the system error numbers, yet the range from 26 to 32 has its own meaning. For example, 31 means that no program is associated with the file type, whereas the system table has an unrelated text for 31. FormatMessageW also answers in the language of the system, and the rest of these texts are English. A switch over the SE_ERR_ constants, with zero and ERROR_BAD_FORMAT added, is short and correct for this function.

Another way is to move to ShellExecuteExW, whose documentation promises a last error on failure. That would alter the launch itself, and the existing text names ShellExecuteW, which something may search for. I therefore keep the call and use the last error only as a refinement of code 5. Because the documentation of ShellExecuteW does not promise the value, I set the last error to ERROR_SUCCESS before the call, so that an old ERROR_CANCELLED from earlier work on the thread cannot be mistaken for a refusal. I read it in the statement directly after the call, before any other call can overwrite it. If Windows leaves nothing there, the text says that access was denied, which is what code 5 means anyway.

The program name comes from the wide string that is passed to ShellExecuteW, so it is right for both installer kinds. I do not want the conversion for an error text to become a failure of its own: a Windows path may hold an unpaired surrogate, and a strict conversion might reject it. A small counterpart to wide, built on utf16_to_utf8_lenient, replaces such a unit with U+FFFD and always yields a string. It copies the code units just as wide does in the other direction, which is safe because wchar_t has 16 bits here.

Take a missing C:\tmp\missing-setup.exe. Today the result is the text ending in "(ShellExecuteW error 2)". With the change it is "the installer could not be started (ShellExecuteW error 2): the file was not found: C:\tmp\missing-setup.exe". If the user declines elevation for C:\tmp\setup.exe and the last error is ERROR_CANCELLED, the present text ends in "(ShellExecuteW error 5)", and the new one continues with ": the user declined to run it: C:\tmp\setup.exe". With any other last error the middle part reads "access was denied".

For the system folder, suppose GetSystemDirectoryW returns 300. MAX_PATH is 260, so the call is refused now and is still refused afterwards, but the text becomes "the system folder is unknown (its path needs 300 characters, the limit is 260)". If the function returns 0 with last error 5, the text ends in "(GetSystemDirectoryW error 5)".

Compatibility rests on keeping the old wording as a prefix. A check that searches for the ShellExecuteW number still finds it, but a comparison with the complete old text would fail, so the Windows tests still have to be checked for that. The platform updater returns this result unchanged, so the longer text reaches its callers with no further work. The limit of 32 stays, and a code outside the switch gets "the reason is unknown" next to its number, so no failure loses information.

A test on Windows should start a missing executable in a temporary folder and expect the error to contain both "ShellExecuteW error 2" and the file name. A folder name with non-ASCII letters would cover the conversion as well. The declined prompt needs a person or a desktop session, so I would not automate it. The system folder failures are also impractical to provoke without replacing the Windows call.

@@ -1,4 +1,5 @@
-// ShellExecuteW starts the installer; nothing here waits for it.
+// ShellExecuteW starts the installer; nothing here waits for it. When the start fails, the error
+// text gives the reason in words and names the program.
 // https://learn.microsoft.com/windows/win32/api/shellapi/nf-shellapi-shellexecutew
 #include <windows.h>
 
@@ -21,10 +22,50 @@
     return std::wstring(u16.begin(), u16.end());
 }
 
+// The reverse of wide, for error text. An unpaired surrogate, which a Windows path may hold,
+// becomes U+FFFD.
+std::string narrow(const std::wstring& text) {
+    return utf16_to_utf8_lenient(std::u16string(text.begin(), text.end()));
+}
+
 // Gives the path as UTF-8 bytes in a std::string, for error text and for the msiexec parameters.
 std::string utf8_path(const std::filesystem::path& p) {
     const std::u8string u8 = p.u8string();
     return std::string(u8.begin(), u8.end());
+}
+
+// Says in words why ShellExecuteW failed: code is what it returned, last_error what GetLastError
+// gave right after it.
+std::string failure_reason(INT_PTR code, DWORD last_error) {
+    switch (code) {
+        case 0:
+        case SE_ERR_OOM:
+            return "not enough memory or resources";
+        case SE_ERR_FNF:
+            return "the file was not found";
+        case SE_ERR_PNF:
+            return "the path was not found";
+        case SE_ERR_ACCESSDENIED:
+            // A declined elevation prompt has the same code; only the last error sets it apart.
+            if (last_error == ERROR_CANCELLED)
+                return "the user declined to run it";
+            return "access was denied";
+        case ERROR_BAD_FORMAT:
+            return "the file is not a valid program";
+        case SE_ERR_SHARE:
+            return "the file is in use by another program";
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return "no program is associated with the file type";
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return "the DDE request failed";
+        case SE_ERR_DLLNOTFOUND:
+            return "a required DLL was not found";
+        default:
+            return "the reason is unknown";
+    }
 }
 
 // Undoes CoInitializeEx on every path; ShellExecuteW may hand the verb to a
@@ -50,8 +91,15 @@
 Result<std::wstring, std::string> msiexec_path() {
     wchar_t folder[MAX_PATH];
     const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
-        return make_err(std::string("the system folder is unknown"));
+    if (n == 0) {
+        return make_err("the system folder is unknown (GetSystemDirectoryW error " +
+                        std::to_string(GetLastError()) + ")");
+    }
+    // When the buffer is too small, n is the size that would have been enough.
+    if (n >= MAX_PATH) {
+        return make_err("the system folder is unknown (its path needs " + std::to_string(n) +
+                        " characters, the limit is " + std::to_string(MAX_PATH) + ")");
+    }
     return std::wstring(folder, n) + L"\\msiexec.exe";
 }
 
@@ -81,13 +129,17 @@
     // The COM scope covers only the ShellExecuteW call and is undone when the function returns, on
     // success or error.
     ComScope com;
+    // Cleared first, so that an older error on this thread is not taken for one of this call.
+    SetLastError(ERROR_SUCCESS);
     HINSTANCE started =
         ShellExecuteW(nullptr, L"open", file.c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL);
+    const DWORD last_error = GetLastError();
     // Values up to 32 are error codes, not instance handles.
     const auto code = reinterpret_cast<INT_PTR>(started);
     if (code <= 32) {
         return make_err("the installer could not be started (ShellExecuteW error " +
-                        std::to_string(code) + ")");
+                        std::to_string(code) + "): " + failure_reason(code, last_error) + ": " +
+                        narrow(file));
     }
     return {};
 }
